The selection helpers of the placement tests miss lines whose course name or choice id is longer than the fixed-width list text allows. Passing `selectCourses` a whole course name of six characters selects nothing, and a choice whose BG_ID has seven digits cannot be selected by `selectStudents` or found by `lineOf`. None of the helpers reports this, so a test can go on with an empty selection. Whole course names and long BG_IDs should find exactly their own lines. Names of up to five characters must keep selecting what they select today.

The three helpers decide which list line is meant by cutting the displayed text. `selectCourses` compares the requested names with `l.line(i).left(5).trimmed()`, while `selectStudents` and `lineOf` take the BG_ID that `placement::StudentLine::bgId` parses from the line. Both texts are fixed-width layouts: the course name has five characters there and the BG_ID has six. A longer value is therefore not in the text in full, and no comparison with the text can succeed.

The failure is quiet. `selectCourses` passes false to `setSelected` for a line it does not recognise and then calls `LNKurse_Click` as usual, so the window behaves as if the planner had selected nothing. A test that afterwards checks that something did not change would pass for the wrong reason. `lineOf` at least returns -1, but that value says the choice is not listed, which is wrong when the line is there and only its id was cut.

Two example inputs show it. With a course "12LK-2" waiting, `selectCourses({"12LK-2"})` compares a name of six characters with a text of at most five, so the line stays unselected. With a choice of BG_ID 1234567, the parser reads six characters and can give at most 999999, so `lineOf(1234567)` returns -1. Under the new lines the first call looks up the whole name behind the key at the end of the line and selects that line. The second call compares 1234567 with the id kept for the line and returns its index.

For the students, the right source is the `schueler` vector. The workspace keeps it beside `LSchueler`, row for row, and its `bgId` is a `qint64`, the same type the helpers take. Widening the parsed range is no alternative, because the student's key follows closely behind the id in the same line, and the layout belongs to the program and not to the tests. I read the row through `at`, so if the list ever had more lines than there are rows, reading a line without a row would stop the test with an exception instead of reading past the end of the vector.

For the courses, the line still ends in the six-character course key, and `wholeName` gives the full designation for that key. I considered cutting the requested name to five characters as well. That would make "12LK-2" match something, but it would also match "12LK-1" if both are shown under the same five characters, and a test would then run its command on two courses. Comparing whole names avoids this, since "12LK-2" equals only its own designation.

Names that fit into the column have to behave as before. Existing tests pass names such as "K1", and the declared meaning of `selectCourses` is characters 1-5. So the length of the requested name decides: up to `CourseEntry::kNameWidth` it is compared with the trimmed text of the line, and above that with the whole name. A short name shared by several lines still selects all of them. The lookup of the whole name runs only when a long name is asked for, so calls with short names do not depend on the plan knowing every key in the list.

The two comparisons go into small file-local functions, because `selectStudents` and `lineOf` need the same id and should not come to disagree about it. The comment on `selectStudents` says that the BG_ID is parsed from the line, which stops being true, so it has to change too. The signatures stay as they are, and `fill` gains the whole-name match through its call to `selectCourses`. For ids of up to six digits, the kept row and the text should give the same number, so present callers should see the same selection.

A test should pin down both kinds of length. One case puts "12LK-1" and "12LK-2" into the waiting list, selects the second by its whole name and expects exactly one selected row. Another gives a choice a seven-digit BG_ID and expects `lineOf` to find it and `selectStudents` to select that line alone. A short name shared by two courses is worth a check as well, to hold the present behaviour in place.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace test {
+
+namespace {
+
+// Whether a line of LNKurse shows one of the named courses. The line holds only the first
+// CourseEntry::kNameWidth characters of a name, so a longer name is compared with the whole
+// designation of the line's course. A name that fits is compared with the line's text and
+// matches every course shown under it.
+bool showsCourse(const placement::SetzenK& w, const QString& line, const QStringList& names) {
+    using placement::CourseEntry;
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        if (name.size() > CourseEntry::kNameWidth)
+            return name == w.wholeName(CourseEntry::key(line));
+        return name == CourseEntry::name(line).trimmed();
+    });
+}
+
+// The BG_ID of the choice on a line of LSchueler, from the row kept beside the line: the text
+// has room for six digits only.
+qint64 choiceAt(const placement::SetzenK& w, int line) {
+    return w.schueler.at(static_cast<size_t>(line)).bgId;
+}
+
+} // namespace
 
 // Must match the window's question exactly, because close() scripts its answer by this text.
 QString saveQuestion(const QString& path) {
@@ -54,21 +77,20 @@
 void Workspace::selectCourses(const QStringList& names) {
     ui::ListBox& l = window_->LNKurse;
     for (int i = 0; i < l.count(); ++i)
-        l.setSelected(i, names.contains(l.line(i).left(5).trimmed()));
+        l.setSelected(i, showsCourse(*window_, l.line(i), names));
     window_->LNKurse_Click();
 }
 
-// A line is selected when the BG_ID parsed from it is one of bgIds.
+// A line is selected when the BG_ID of the row it shows is one of bgIds.
 void Workspace::selectStudents(const std::vector<qint64>& bgIds) {
     ui::ListBox& l = window_->LSchueler;
     for (int i = 0; i < l.count(); ++i)
-        l.setSelected(
-            i, std::count(bgIds.begin(), bgIds.end(), placement::StudentLine::bgId(l.line(i))) > 0);
+        l.setSelected(i, std::count(bgIds.begin(), bgIds.end(), choiceAt(*window_, i)) > 0);
 }
 
 int Workspace::lineOf(qint64 bgId) {
     for (int i = 0; i < window_->LSchueler.count(); ++i)
-        if (placement::StudentLine::bgId(window_->LSchueler.line(i)) == bgId)
+        if (choiceAt(*window_, i) == bgId)
             return i;
     return -1;
 }
